The centroid-turning formation is only checked at its default speed and with every enemy alive while it turns. A wave that ignored its own speed, turned the wrong way, or shifted its centre when an enemy died mid-turn would go unnoticed, and players would see the formation lurch. Cover a formation given a slower, clockwise speed, and one that loses an enemy after the turn has begun. The survivors must keep their distances, stay upright and keep circling the centre set at the take-over. The existing ten-enemy checks must remain at least as strict.

The orbit check at the end of the first test lets the formation turn for two seconds and compares each enemy's offset from the wave object before and after. Its expectation is 40 degrees, which is the default `speed` of 20 degrees per second over two seconds. No check here gives the wave another `speed`, so a wave with 20 written straight into its update would pass just as well as one that reads the member. The direction is only tested counter-clockwise for the same reason.

The second gap is a death during the turn. The header of `W_Spin_Center` says the wave object moves onto the live enemies' centroid once, at the arrival, and turns from then on. If the centre were recomputed whenever an enemy fell, the rest of the formation would change course in the middle of its orbit. The death that is already tested happens before the take-over, where a different centroid is the correct result. After the take-over the correct result is the opposite: the centre must not move.

`Positions` cannot serve that case as it stands, because it dereferences every entry of `wave.enemies`, including an enemy that has died. A dead enemy's position says nothing about the orbit, and dereferencing a `Ref` to a destroyed object trips its assertion. So I make the list of live enemies the common source, in formation order, and let `Positions` read from it. The lists from before and after the turn then match index by index, whether the wave keeps a dead enemy in its vector or drops it.

Filtering has a cost. A missing enemy in the ten-enemy test would now shorten the list, and the loop that indexes `after` and `before` up to 10 would read past the end. I therefore require `after` to hold ten positions before that loop runs. Nobody comes back to life in that stretch, so if ten are alive after the take-over, ten were alive in the list taken just before it.

The orbit comparison itself moves into one helper that takes the starting positions, the centre and the signed angle. Copying the loop into two more tests would work, but three copies of the tolerances and the `atan2` expression would drift apart. The helper keeps the 1e-4 tolerance on distance, the 0.5 degree tolerance on the angle and the 1e-3 tolerance on uprightness. It also requires the number of live enemies to be unchanged and the wave object to be still on the given centre. For that last check to mean anything, the first test has to read the centre before the two seconds run, not after them as it does now.

The angle tolerance limits which speeds I can use. `Seconds` rounds up to whole frames, so a turn may run one frame longer than the nominal time. At 20 degrees per second an extra frame of 1/60 s adds about 0.33 degrees, which fits within 0.5, while at 45 it would add 0.75 and could fail for no good reason. A `speed` of -10 avoids this and still differs from the default in both size and sign. Over two seconds it should give -20 degrees, whereas a wave that ignored the member would give 40 and fail clearly.

The size of the formation matters as well. With seven ducks in a row, the middle one sits on the centroid, where its offset is practically zero and its angle is meaningless. Six ducks stand at x from -1.75 to 1.75 in steps of 0.7, so the nearest is 0.35 away from the centre at (0, 3.4) and every angle is well defined. When the leftmost duck is killed, the mean of the other five lies 0.35 from that centre, far beyond the 1e-4 allowed for the wave's position, so any recentring shows up at once.

For the death case I let the formation turn for one second, kill the first enemy, record the five survivors and let one more second pass. They should have turned 20 degrees about the centre noted at the take-over. I expect both new cases to hold with the wave as it is, since its header describes a single centring and a turn at `speed`. That a negative value means clockwise is my inference from the member being documented as counter-clockwise degrees per second.

@@ -14,10 +14,35 @@
 
 using test::SpinWorld;
 
+// The enemies still alive, in formation order.
+std::vector<EnemyBase*> Live(W_Spin_Center& wave) {
+    std::vector<EnemyBase*> out;
+    for (const eng::Ref<EnemyBase>& e : wave.enemies)
+        if (e && !e->isDeath) out.push_back(e.get());
+    return out;
+}
+
+// Where the live enemies are, in the same order.
 std::vector<eng::Vec2> Positions(W_Spin_Center& wave) {
     std::vector<eng::Vec2> out;
-    for (const eng::Ref<EnemyBase>& e : wave.enemies) out.push_back(SpinWorld::Pos(*e));
+    for (const EnemyBase* e : Live(wave)) out.push_back(SpinWorld::Pos(*e));
     return out;
+}
+
+// The live enemies went from `from` by `degrees` (positive: counter-clockwise) about `centre`, upright,
+// and the wave object is still on that centre.
+void ExpectTurned(W_Spin_Center& wave, const std::vector<eng::Vec2>& from, eng::Vec2 centre, float degrees) {
+    EXPECT_NEAR(wave.transform().position().x, centre.x, 1e-4f);
+    EXPECT_NEAR(wave.transform().position().y, centre.y, 1e-4f);
+    const std::vector<EnemyBase*> live = Live(wave);
+    ASSERT_EQ(live.size(), from.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        const eng::Vec2 a = from[i] - centre, b = SpinWorld::Pos(*live[i]) - centre;
+        EXPECT_NEAR(b.Length(), a.Length(), 1e-4f) << i;
+        const float angle = std::atan2(eng::Vec2::Cross(a, b), eng::Vec2::Dot(a, b)) * eng::kRad2Deg;
+        EXPECT_NEAR(angle, degrees, 0.5f) << i;
+        EXPECT_NEAR(live[i]->transform().rotationZ(), 0, 1e-3f) << i;
+    }
 }
 
 TEST(W_Spin_Center, TheFormationTurnsAboutItsCentroidWithoutAnEnemyJumpingOrTurning) {
@@ -37,6 +62,7 @@
     EXPECT_NEAR(wave.transform().position().x, centroid.x, 1e-4f);
     EXPECT_NEAR(wave.transform().position().y, centroid.y, 1e-4f);
     const std::vector<eng::Vec2> after = Positions(wave);
+    ASSERT_EQ(after.size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_NEAR(after[i].x, before[i].x, 1e-4f) << i;  // no jump at the detach and re-attach
         EXPECT_NEAR(after[i].y, before[i].y, 1e-4f) << i;
@@ -45,16 +71,9 @@
         EXPECT_EQ(e.currentState, e.idleState);
     }
 
+    const eng::Vec2 c = wave.transform().position().xy();
     world.host().Seconds(2);  // 40 degrees about the centroid
-    const eng::Vec2 c = wave.transform().position().xy();
-    const std::vector<eng::Vec2> turned = Positions(wave);
-    for (size_t i = 0; i < 10; ++i) {
-        const eng::Vec2 from = after[i] - c, to = turned[i] - c;
-        EXPECT_NEAR(to.Length(), from.Length(), 1e-4f) << i;
-        const float angle = std::atan2(eng::Vec2::Cross(from, to), eng::Vec2::Dot(from, to)) * eng::kRad2Deg;
-        EXPECT_NEAR(angle, 40, 0.5f) << i;
-        EXPECT_NEAR(SpinWorld::Enemy(wave, i).transform().rotationZ(), 0, 1e-3f) << i;
-    }
+    ExpectTurned(wave, after, c, 40);
 }
 
 // The centroid is the live enemies': one that fell on the way in neither counts nor moves.
@@ -68,6 +87,33 @@
     EXPECT_NEAR(wave.transform().position().y, 3.4f, 1e-4f);
 }
 
+// Half the default rate and negative, so clockwise. Six in a row leave no enemy on the centroid itself.
+TEST(W_Spin_Center, TheFormationTurnsAtTheWavesOwnSpeedAndDirection) {
+    SpinWorld world;
+    auto& wave = world.Start<W_Spin_Center>(SpinWorld::Ducks(WaveType::SPIN_CENTER, 6));
+    wave.speed = -10;
+    ASSERT_TRUE(world.Until([&] { return wave.isSpin; }));
+    const eng::Vec2 centre = wave.transform().position().xy();
+    const std::vector<eng::Vec2> from = Positions(wave);
+    ASSERT_EQ(from.size(), 6u);
+    world.host().Seconds(2);
+    ExpectTurned(wave, from, centre, -20);
+}
+
+// The centre is chosen once: a death during the turn does not pull the others onto a new one.
+TEST(W_Spin_Center, AnEnemyKilledDuringTheTurnLeavesTheOthersOnTheirOrbit) {
+    SpinWorld world;
+    auto& wave = world.Start<W_Spin_Center>(SpinWorld::Ducks(WaveType::SPIN_CENTER, 6));
+    ASSERT_TRUE(world.Until([&] { return wave.isSpin; }));
+    const eng::Vec2 centre = wave.transform().position().xy();
+    world.host().Seconds(1);
+    SpinWorld::Kill(SpinWorld::Enemy(wave, 0));  // an end of the row: the others' mean is 0.35 off the centre
+    const std::vector<eng::Vec2> from = Positions(wave);
+    ASSERT_EQ(from.size(), 5u);
+    world.host().Seconds(1);
+    ExpectTurned(wave, from, centre, 20);
+}
+
 }  // namespace
 
 }  // namespace orbitwing
